The shell tests replace the setup dialog, the fatal error and the normal end with counters, but leave the plain message callback empty. A message shown during a test therefore leaves no trace that a test can check. Please have the tests keep the text and title of plain messages. Cover three things: messages reach the installed callback unchanged and in order, a message without a callback goes to stderr as title, colon and text, and one callback can be replaced and put back while the setup callback keeps working. Swapped or lost wording would otherwise go unnoticed.

The fixture's SetUp fills a ShellUi with four members. The first three are lambdas that raise setupShown_, fatalShown_ and ended_, and the fourth is an empty pair of braces. That fourth member is showMessage, which takes a text and a title. With it empty, the fixture records three of the four things the shell can ask of its user interface and misses the last one.

ModMain.h states what ShowMessage does in both situations. With a callback installed, the message goes through it. Without one, it goes to stderr as the title, a colon, a space and the text. Under the present SetUp a call from these tests can only take the second route, and no fixture member changes when that happens.

A concrete call shows the gap. ShowMessage("The level cannot be read.", "Level") currently writes "Level: The level cannot be read." to stderr, while setupShown_, fatalShown_ and ended_ all stay 0. With a recording callback in the fourth position, the same call leaves one entry in the fixture, whose first half is the text and whose second half is the title. A test can compare that entry directly.

A fourth counter would match the other three, but it would be too weak here. Both parameters are const std::string&, so an implementation or a callback that swaps them still compiles and still raises a counter by one. The wording and the order of the arguments are the whole content of a message, so I keep the strings. A vector of pairs is enough: it has equality already, and GoogleTest prints it readably on a mismatch. I name the type Messages inside the fixture, because the tests need to spell it when they build expected values.

The first test sends several messages in a row and compares the recorded vector with the list that was sent. That one comparison pins the wording, the order and the number of calls together. I include a text with a line break, because a careless implementation could flatten it, and I send one message twice, because a message shown again must arrive again. I also use kFatalErrorText and kFatalErrorTitle as an ordinary message. Those words must not trigger the fatalError callback by themselves, so the test also checks that the three counters stay at 0.

The second test covers the route without a callback. I copy the installed ShellUi, clear only showMessage and install the copy, so the other three callbacks remain the fixture's own. GoogleTest's CaptureStderr and GetCapturedStderr collect the output around the call. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would mean more code that differs between platforms.

For that output I search for "Level: The level cannot be read." instead of comparing the whole capture. The header promises the form of the message but says nothing about a line ending, and a graphics or Qt library could conceivably write to the same stream. The search still fails if the title and text are swapped or the separator changes. The test also checks that messages_ is empty, so a message that still reached the removed callback would be caught.

The third test is about CurrentShellUi, which exists so that one callback can be replaced and put back. It takes a copy of the current set, installs a variant with a different showMessage, and sends "while replaced". That text must arrive in the local vector and not in messages_. After the copy is installed again, "put back" must arrive in messages_ with the title "Shell", and the local vector must stay empty from then on.

The copy matters in that test. CurrentShellUi returns a const reference, and a reference held across SetShellUi would probably show the new set instead of the old one. Storing the value avoids depending on that. The replacement lambda captures a local vector by reference, but the old set is installed again before the test body ends. If the body is left early by an exception, TearDown installs an empty ShellUi without calling the lambda, so the dead reference is not used.

While the replacement is installed I also want evidence that the other callbacks survive. Calling Main with an empty settings store is the natural probe, since the fixture's existing test already expects exactly one setup request from it. So setupShown_ must be 1 after that call. I clear the local vector before restoring the old set, because the last check there concerns only what arrives after the restoration, not what Main may or may not say.

Installing a recorder affects the rest of the fixture in one respect. If a path through RunGame or LoadNewLevel shows a plain message, it now lands in messages_ instead of on stderr. I add no expectation about that to the existing tests, because whether those paths show a message has to be checked in the shell first. Their current checks on counters and engines are untouched.

The comments need to follow. The introduction says the windows are replaced with counting callbacks, and the SetUp comment says the callbacks only count. Both become incomplete once one of them keeps strings, so I reword them. TearDown's remark that the callbacks hold the fixture's address stays true, because the new lambda captures this as well, and the reset there already takes it out. The file now names std::string, std::pair and std::vector in its own fixture, so it should include their headers directly instead of relying on what the project headers bring in.

@@ -1,13 +1,18 @@
 /*
  * Checks how the shell starts, runs and stops: reading the stored display choice, setting the
- * render options, pacing the menu keys, and RunGame's ways out. The tests replace the shell's
- * windows with counting callbacks, so an outcome is read from which counter rose and from which
+ * render options, pacing the menu keys, passing on plain messages, and RunGame's ways out. The
+ * tests replace the shell's windows with callbacks that count calls and keep the words of plain
+ * messages, so an outcome is read from which counter rose, which messages came and which
  * shared engines are left. Tests that must get past the level list first write a small archive,
  * and those that go on to the display add the front-end artwork. The last test skips RunGame and
  * builds the engines itself to reach LoadNewLevel directly.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Display/Display.h"
 #include "Platform/Display/SdlVideo.h"
@@ -27,9 +32,13 @@
     void SetUp() override {
         SharedEnginesFixture::SetUp();
         Platform::Display::SetWindowedDisplay(true);
-        // The callbacks only count, so no dialog waits for an answer during a test.
-        Game::Shell::SetShellUi(
-            {[this] { ++setupShown_; }, [this] { ++fatalShown_; }, [this] { ++ended_; }, {}});
+        // The callbacks only count, or keep a message's words, so no dialog waits for an answer
+        // during a test.
+        Game::Shell::SetShellUi({[this] { ++setupShown_; }, [this] { ++fatalShown_; },
+                                 [this] { ++ended_; },
+                                 [this](const std::string& text, const std::string& title) {
+                                     messages_.emplace_back(text, title);
+                                 }});
     }
     void TearDown() override {
         // The callbacks hold this fixture's address, so they are taken out before the fixture goes
@@ -40,6 +49,9 @@
     int setupShown_ = 0;
     int fatalShown_ = 0;
     int ended_ = 0;
+    // Text and title of each plain message, in the order shown.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    Messages messages_;
 };
 
 // Of the stored values tried for ShowRendererWindow, only "False" skips the setup dialog; a
@@ -99,6 +111,32 @@
     EXPECT_EQ(setupShown_, 1);
     EXPECT_EQ(fatalShown_ + ended_, 0);
     EXPECT_EQ(Game::Shell::Engines().Graphics, nullptr);
+}
+
+// Comparing the whole list pins the wording, the order and one call for each message.
+TEST_F(ModMainTest, PlainMessagesReachTheInstalledCallbackUnchanged) {
+    const Messages shown = {
+        {"The level cannot be read.", "Level"},
+        {"first line\nsecond line", "Two lines"},
+        {Game::Shell::kFatalErrorText, Game::Shell::kFatalErrorTitle},
+        // The same words a second time are a second message.
+        {"The level cannot be read.", "Level"},
+    };
+    for (const auto& [text, title] : shown) Game::Shell::ShowMessage(text, title);
+    EXPECT_EQ(messages_, shown);
+    // Even the fatal error's words are only a message when they are shown this way.
+    EXPECT_EQ(setupShown_ + fatalShown_ + ended_, 0);
+}
+
+TEST_F(ModMainTest, PlainMessageWithoutACallbackGoesToStderr) {
+    Game::Shell::ShellUi ui = Game::Shell::CurrentShellUi();
+    ui.showMessage = nullptr;
+    Game::Shell::SetShellUi(ui);
+    ::testing::internal::CaptureStderr();
+    Game::Shell::ShowMessage("The level cannot be read.", "Level");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Level: The level cannot be read."), std::string::npos) << written;
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The rasterizer decides only the device name here: 1 to 3 each have one, 0 and 4 get an empty
@@ -146,6 +184,29 @@
     const Case cases[] = {
         {70, 0, false}, {71, 0, true}, {1070, 1000, false}, {1071, 1000, true}, {0, 0, false}};
     for (const Case& c : cases) EXPECT_EQ(Game::Shell::MenuPollDue(c.now, c.last), c.due) << c.now;
+}
+
+TEST_F(ModMainTest, OneCallbackIsReplacedAndPutBack) {
+    // A copy, because the reference from CurrentShellUi need not outlast the next SetShellUi.
+    const Game::Shell::ShellUi before = Game::Shell::CurrentShellUi();
+    std::vector<std::string> elsewhere;
+    Game::Shell::ShellUi replaced = before;
+    replaced.showMessage = [&elsewhere](const std::string& text, const std::string&) {
+        elsewhere.push_back(text);
+    };
+    Game::Shell::SetShellUi(replaced);
+    Game::Shell::ShowMessage("while replaced", "Shell");
+    EXPECT_EQ(elsewhere, std::vector<std::string>{"while replaced"});
+    EXPECT_TRUE(messages_.empty());
+    // The setup callback came along in the copy: with no settings stored, Main asks for it.
+    Game::Shell::Main();
+    EXPECT_EQ(setupShown_, 1);
+
+    elsewhere.clear();
+    Game::Shell::SetShellUi(before);
+    Game::Shell::ShowMessage("put back", "Shell");
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_EQ(messages_, (Messages{{"put back", "Shell"}}));
 }
 
 TEST_F(ModMainTest, LevelsFolderWithoutArchivesIsFatalBeforeTheDisplayOpens) {
